When a database transaction is rolled back, the files folder can disagree with SYS_UPFILE. A failed multi-file delete has already removed files whose rows return, and an upload whose commit fails leaves an ownerless file or folder. Rolled-back operations should leave rows and files matching.

The rollback covers rows but not the disk, and two functions touch the disk before the commit is certain. In delete_many, the transaction calls remove_stored for each id, which takes both the row and the file. If a later statement or the commit throws, the rows come back but the files already removed do not. In add_stored, the item has already moved to its id's name and temp is cleared inside the transaction. If the commit then fails, the row disappears, while the moved item stays. The caller sees an empty temp and has nothing left to clean up.

Two examples show the effect. Suppose a client deletes ids 5, 6 and 7, and the statement for 7 throws. At present all three rows survive, but the files of 5 and 6 are gone. With the change, all three files are still there, because no file is touched until the transaction has returned. Now suppose an upload gets id 42 and its commit fails. At present an item named 42 remains in files_ without a row. With the change, that item is removed and the same exception still reaches the caller.

For deletion, I run only the row statements inside the transaction and remove the files afterwards. This means delete_many no longer uses remove_stored, because that function ties the two steps together. If the server dies between the commit and the file removal, an orphaned file can remain, but that is milder than a row whose content is lost. For storing, I cannot simply move the rename after the commit, because a failed rename has to take the row back. So I keep the order and undo the move when the transaction throws. An empty temp already marks that the move happened, so no extra flag is needed.

The cleanup uses remove_all because add_stored also stores folder trees, and its error_code form keeps a cleanup failure from replacing the original exception. An id listed twice still causes no error, since its second row delete and second file removal both find nothing. A test should use a Database whose transaction fails after running its function, then check that a failed upload leaves no item under the new id. It should also make a later delete statement fail and check that every listed file survives.

@@ -300,7 +300,7 @@
 int64_t FileStore::add_stored(const std::string& name, int64_t size, int type,
                               const std::string& md5, const UserKey& owner, std::string& temp) {
     int64_t id = 0;
-    db_.transaction([&] {
+    auto store = [&] {
         db_.execute(
             "insert into SYS_UPFILE (filename, filesize, type, md5sum, path, owner_div, "
             "owner_user_id, created) values (?1, ?2, ?3, ?4, '', ?5, ?6, ?7)",
@@ -312,7 +312,18 @@
         // The old name no longer exists; clearing it tells the upload's destructor that there is
         // nothing left to unlink.
         temp.clear();
-    });
+    };
+    try {
+        db_.transaction(store);
+    } catch (...) {
+        // With temp cleared the item was already moved, so the commit failed: the row is taken
+        // back, and what lies under its id must go too.
+        if (temp.empty()) {
+            std::error_code ec;
+            fs::remove_all(files_ / std::to_string(id), ec);
+        }
+        throw;
+    }
     return id;
 }
 
@@ -432,10 +443,15 @@
     for (int32_t id : ids)
         if (auto why = may_delete(caller, id)) return refuse(socket, del_refused, *why);
     // An id listed twice passes the check twice; its second removal finds neither row nor file and
-    // raises no error.
+    // raises no error. The files go only after the commit, as a rollback could not bring them back.
     db_.transaction([&] {
-        for (int32_t id : ids) remove_stored(id);
+        for (int32_t id : ids)
+            db_.execute("delete from SYS_UPFILE where id = ?1", {int64_t{id}});
     });
+    for (int32_t id : ids) {
+        std::error_code ec;
+        fs::remove_all(files_ / std::to_string(id), ec);
+    }
     return send_code(socket, del_done);
 }
 
